The 津波式 window gives its tab container nearly the whole of the window's own size. That size also counts the title bar and the borders, so the client area is smaller. The bottom and right edges of the tab container can then fall outside the client area, and the lowest part of the explanation text can be cut off with them. The whole tab container should lie inside the client area, whatever the title bar and borders take, because the window exists only to be read. Controls keep their present positions and sizes; the window itself may become larger.

The constructor calls `resize(kWindowWidth, kWindowHeight)`, which is 7560 × 9840 twips, and then places `SSTab1` at (60, 120) with a size of `kWindowWidth - 105` by `kWindowHeight - 210`. The two calls treat the same constants as two different things. A form's size in this UI layer is its outer size, while its children are placed in the client area. The container is therefore laid out against a rectangle that also includes the title bar and the borders.

The arithmetic shows how little is left for them. `SSTab1` is 7455 × 9630, so its right edge is at 7515 and its bottom edge at 9750. That leaves 45 twips on the right, which is 3 pixels, and 90 twips at the bottom, which is 6 pixels. A title bar alone normally needs more than 6 pixels, so the bottom of the container goes past the client area as soon as the layer subtracts a realistic frame.

Take a frame that costs 90 twips in width and 450 in height as an example. Under the present lines the client area is 7470 × 9390. `SSTab1` then overhangs by 45 twips on the right and 360 at the bottom. `Text1` ends at 120 + 660 + 3660 + 5160 = 9600 in client coordinates, so 210 twips of it, or 14 pixels, are cut off. That is probably about one line of 9-point text. The comment above the `resize` call says the box is this tall so that the longest text shows without scrolling, and the cut defeats that purpose.

I want the client area to be 7560 × 9840 and the outer size to follow from it. A small helper, `resize_client_area`, first gives the form the wanted size, then reads how much larger `width()` and `height()` are than `inner_width()` and `inner_height()`, and finally resizes again with that difference added. With the example frame the window becomes 7650 × 10290 and its client area is 7560 × 9840, so both edges of `SSTab1` are inside. With a frame that takes nothing, the difference is zero and the window stays at 7560 × 9840.

The obvious alternative is to keep the outer size and shrink `SSTab1` to `inner_width()` and `inner_height()`. That would not help the reader, because `Frame4` and `Text1` have fixed heights and would be clipped by the smaller container instead. Shortening `Text1` as well would bring back the scrolling that its height is meant to avoid. Adding a fixed allowance for the title bar is no better, since it would put a guess about the frame into this window when the form can report the difference itself.

I also want the sizes to depend on each other visibly. At present the position of `Frame4`, 240 and 660, is written only in `SSTab1_Click`, while its height is computed in the constructor and the container's size comes from the window. I build the constants from the inside out instead: text, frame, tab container, client area. The sums give the values in use today: 8880 for the frame height, 7455 × 9630 for the container and 7560 × 9840 for the client area. A taller text box would then enlarge everything around it.

The order in the constructor matters. `set_fixed_dialog(true)` already runs before the size is set, and it has to stay there because the border style can change what the frame takes. The difference is also measured while the window is still hidden. The layer handles a resize of a hidden form at once, so `inner_height()` should be current, but it is still worth checking that it already counts the title bar at that point.

The larger outer size has one effect outside the layout. Code that reads `width()` to keep the window on the screen gets the larger value, so at the right screen edge the window probably stands slightly further left. On a screen too small for the window, the form layer scrolls what does not fit and goes on reporting the sizes as laid out, so the measurement should hold there too.

A test should construct the window and check that `SSTab1.left() + SSTab1.width()` is at most `inner_width()` and that `SSTab1.top() + SSTab1.height()` is at most `inner_height()`. It should also check that `SSTab1` still measures 7455 × 9630 and that, after a tab is selected, `Frame4` is at (240, 660). Comparing against the inner size keeps the test independent of any particular title bar height.

@@ -9,10 +9,28 @@
 
 namespace {
 
-constexpr double kWindowWidth = 7560, kWindowHeight = 9840;
-constexpr double kFrameWidth = 7000;
+// The layout in twips, from the inside out: Text1 stands in Frame4, Frame4 on
+// the open page of SSTab1 (in the coordinates of SSTab1), and SSTab1 in the
+// client area of the window.
 constexpr double kTextTop = 3660, kTextHeight = 5160;
+constexpr double kFrameLeft = 240, kFrameTop = 660;
+constexpr double kFrameWidth = 7000, kFrameHeight = kTextTop + kTextHeight + 60;
+constexpr double kTabsLeft = 60, kTabsTop = 120;
+constexpr double kTabsWidth = kFrameLeft + kFrameWidth + 215;
+constexpr double kTabsHeight = kFrameTop + kFrameHeight + 90;
+constexpr double kClientWidth = kTabsLeft + kTabsWidth + 45;
+constexpr double kClientHeight = kTabsTop + kTabsHeight + 90;
 constexpr int kEscape = 27;  // the key code of Escape
+
+// Sizes the form so that its client area measures width × height. The size of
+// a form is its outer size: what the title bar and the borders take of it is
+// measured at the wanted size and then added.
+void resize_client_area(ui::Form& form, double width, double height) {
+  form.resize(width, height);
+  const double frame_width = form.width() - form.inner_width();
+  const double frame_height = form.height() - form.inner_height();
+  form.resize(width + frame_width, height + frame_height);
+}
 
 }  // namespace
 
@@ -29,10 +47,12 @@
   // Larger than the 6060 × 8205 twips the window was laid out in: the five tab captions need
   // more room in the installed fonts, and the longest text (19 lines) needs
   // the taller box of their wider line spacing to show without scrolling.
-  resize(kWindowWidth, kWindowHeight);
-  SSTab1.move(60, 120, kWindowWidth - 105, kWindowHeight - 210);
+  // The title bar and the borders come on top of that room, so that they cut
+  // nothing off the tabs. They depend on the border style set above.
+  resize_client_area(*this, kClientWidth, kClientHeight);
+  SSTab1.move(kTabsLeft, kTabsTop, kTabsWidth, kTabsHeight);
   for (int k = 0; k < kFormulaTabs; ++k) SSTab1.set_tab_caption(k, formula_tab_caption(k));
-  Frame4.resize(kFrameWidth, kTextTop + kTextHeight + 60);
+  Frame4.resize(kFrameWidth, kFrameHeight);
   // The picture box draws a one-pixel frame around its 337 × 225 pixels.
   Image1.move((kFrameWidth - 5055) / 2 - 15, 180 - 15, 5055 + 30, 3375 + 30);
   Text1.move(300, kTextTop, kFrameWidth - 600, kTextHeight);
@@ -68,7 +88,7 @@
   const int tab = SSTab1.tab();
   Frame4.set_border(false);
   Frame4.set_container(SSTab1.page(tab));
-  Frame4.move(240, 660);
+  Frame4.move(kFrameLeft, kFrameTop);
   Frame4.set_visible(true);
   draw_formula_picture(Image1, tab);
   Text1.set_text(formula_text(tab));
